The Chow test table in the output tests can be written with one fixed set of three rows only. That set contains a single special missing value, one name that is too long for its field, and F and p values with few digits. Let a test choose the rows of this table, while the existing tests keep the rows they have today. Then cover every special missing value in the kept item and the JSON, names of just under, at and just over the field's 15 characters, and numbers that need all 17 digits to read back unchanged.

WriteChowTable takes no arguments and contains its data. After binding the table it calls cells_.Set three times with literal values, and each Set is followed by a kNextRow call. Every test that uses the ChowTable fixture therefore looks at the same three rows, and the comment above the class says as much. Another row can only be checked by changing the rows that all those tests share, or by repeating the whole call sequence in a new test.

The fixed rows leave clear gaps. The only special missing value is kSpecialA, in the last row. nuv::MissingValue accepts the letters 'A' to 'Z' and '_', so 26 of the 27 special codes never pass through this table. The code '_' is the interesting one. Its tag is 0xD2, directly above the ordinary tag 0xD1, and it is not the complement of the character as the letter tags are. A host that handled only letters correctly would still satisfy the current check for ".A".

The names have a similar gap. ChowCells::test holds 15 characters without a terminator, and Set copies the smaller of the name's length and that size. The rows use "Chow", with 4 characters, and "Predictive Chow and more", with 24. Neither is close to the limit of 15, where an error of one character would show. In addition, the long name comes last, so no shorter name is ever written after it, although the comment on Set says that the memset wipes whatever a longer name left there.

The numbers are mild too. An F value such as 2.3456789 has eight significant digits, so it survives a writer that prints far fewer than the 17 digits the JSON promises. A value such as 1.0 / 3.0 is different, because its nearest double needs a long decimal text to come back as the same bits.

I want the rows to be an input of WriteChowTable, with today's three rows as the default. The natural unit is a small struct with one field per column, ChowRow, and the helper takes a vector of them. The default argument is a constant named kChowRows that holds the same literals in the same order. Existing calls to WriteChowTable() then compile unchanged and write the same values.

An alternative is to split the helper into one function that defines the columns and another that finishes the table, and let each test call Set and kNextRow itself. That would hand the call order to every test, and the order is what this helper exists to get right. Passing the rows as data keeps the sequence of bind, rows, kEndRows, Publish and Release in one place.

Set currently takes six positional parameters, four of them doubles in a row, which are easy to swap without any compiler complaint. Since a row is now a value of its own, Set can take a const ChowRow& and copy the fields by name. I keep the blank fill and the bounded memcpy exactly as they are, so the comment about 24 and 4 characters stays true. ChowRow has to be declared before ChowCells for this, and kChowRows has to follow kSpecialA, because its last row uses that constant and initialisation within one file runs in order of definition.

The row loop must still go through the single cells_ member. The columns are given its addresses, so writing from the vector directly would store nothing new. Each pass therefore calls cells_.Set(row) and then kNextRow, and the ASSERT_EQ on the status stays inside the loop so that a refused row stops the helper. The comment about a row taking the values at the moment of the call belongs inside the loop as well.

For the missing values I build 27 rows, one for each character of "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", with the code in the F value and the ordinary missing value in the p value. For 'Z' the letter is 0x5A, so the tag is 0xA5. The kept cell should have kind Missing and that tag, and the JSON should carry ".Z". For '_' the tag should be 0xD2 and the JSON text "._". Comparing with nuv::MissingTag of the value that was passed in avoids repeating a table of tags in the test. The ordinary missing value beside it must still be null in each row, which shows that the two kinds are not confused.

The JSON text for '_' is one expectation that no current check on this table covers directly. The interface names '_' as a special missing code, and the JSON writer documents special missing values as objects with a "missing" text, so "._" follows from both. It is probably produced by the same code as the letters.

For the names I use "Recursive Chow" with 14 characters, "Predictive Chow" with 15, "Predictive Chows" with 16 and then "F". Under Set the copied counts are 14, 15, min(16, 15) = 15, and 1. The third name should therefore read "Predictive Chow", the same as the second. The last one should read just "F", because the other 14 positions hold blanks and trailing blanks are dropped from a text cell. Putting "F" directly after a full field is deliberate: without the blank fill it would read "Fredictive Chow". I check both the kept item and the JSON.

For the numbers I write 1.0 / 3.0 and 0.1 + 0.2 in the first row. The second value is 0.30000000000000004 at 17 significant digits, and with 16 digits it would read back as 0.3, which is a different double. The second row has a negative F value, a denominator of 36.712345678901234 and a p value of 1e-300. The break point of the first row is the largest std::int32_t, whose text in the JSON must be 2147483647. I compare for exact equality, since any tolerance would defeat the purpose.

A fatal assertion inside WriteChowTable returns only from the helper, and the calling test goes on. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there and is not followed by confusing index errors. Each also checks a row count before indexing into the rows, and the two that read the kept items check the number of items as well. The step is ended first, as the existing JSON test does, and the kept items remain readable afterwards because the session still holds the step.

I do not assert the listing text for the new rows. The headings that can widen a column and the format of very small p values come from the host's template, and guessing at them would tie these tests to layout that they are not about. The default rows still pin the listing down. The comment above the fixture has to change, because it says that all its tests build the same three-row table, and the headers for std::numeric_limits, std::string and std::vector should be included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/core/catalogue.h"
 #include "host/output/status_text.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using TableSequenceTest = OutputStepTest;
+
+// What a test asks for in one row of the ChowTest table, one field per column.
+struct ChowRow {
+  const char* test;  // zero-terminated, of any length
+  std::int32_t break_point;
+  double num_df, den_df, f_value, prob_f;
+};
 
 // The cells of the ChowTest table, owned by the writer for the table's life.
 struct ChowCells {
@@ -27,14 +37,14 @@
   // "Predictive Chow and more" has 24 characters, so min(24, 15) copies only "Predictive Chow".
   // "Chow" copies 4 and leaves 11 of the blanks written by the memset, which also wipe whatever a
   // longer name left there.
-  void Set(const char* name, std::int32_t point, double num, double den, double f, double p) {
+  void Set(const ChowRow& row) {
     std::memset(test, ' ', sizeof test);  // blank-filled first, then the text
-    std::memcpy(test, name, std::min(std::strlen(name), sizeof test));
-    break_point = point;
-    num_df = num;
-    den_df = den;
-    f_value = f;
-    prob_f = p;
+    std::memcpy(test, row.test, std::min(std::strlen(row.test), sizeof test));
+    break_point = row.break_point;
+    num_df = row.num_df;
+    den_df = row.den_df;
+    f_value = row.f_value;
+    prob_f = row.prob_f;
   }
 };
 
@@ -43,13 +53,20 @@
 // the ordinary one becomes null.
 const double kSpecialA = nuv::MissingValue('A');
 
-// The tests on this fixture build the same three-row table and then look at one view of it: the
-// listing, the kept item or the JSON. The cells are a member because the columns are given their
-// addresses and must find them there at every row.
+// The rows of the table when a test asks for no others.
+const std::vector<ChowRow> kChowRows = {
+    {"Chow", 20, 3, 44, 2.3456789, 0.0812345},
+    {"Chow", 30, 3, 44, 15.5, 0.00001234},
+    {"Predictive Chow and more", 40, 10, 37, nuv::kOrdinaryMissing, kSpecialA},
+};
+
+// The tests on this fixture build the same table, with the rows of kChowRows or with their own,
+// and then look at the listing, the kept item or the JSON. The cells are a member because the
+// columns are given their addresses and must find them there at every row.
 class ChowTable : public TableSequenceTest {
  protected:
   // Writes the table as the result-table writers do, inside group OLSEst.
-  void WriteChowTable() {
+  void WriteChowTable(const std::vector<ChowRow>& rows = kChowRows) {
     group_ = OpenGroup("OLSEst");
     void* table = CreateDataTable("ChowTest", 0, 311);
     ASSERT_NE(table, nullptr);
@@ -91,14 +108,12 @@
     // table, while Publish takes bound.
     void* bound = Bind(table, "fyn.kestrel.ChowTest");
     ASSERT_NE(bound, nullptr);
-    cells_.Set("Chow", 20, 3, 44, 2.3456789, 0.0812345);
-    // A row takes the cell values as they are at this call. The next Set overwrites them, yet
-    // DocumentKeepsRawValues still finds 2.3456789 in row 0.
-    ASSERT_EQ(Call(table, nuv::method::kNextRow), 0);
-    cells_.Set("Chow", 30, 3, 44, 15.5, 0.00001234);
-    ASSERT_EQ(Call(table, nuv::method::kNextRow), 0);
-    cells_.Set("Predictive Chow and more", 40, 10, 37, nuv::kOrdinaryMissing, kSpecialA);
-    ASSERT_EQ(Call(table, nuv::method::kNextRow), 0);
+    for (const ChowRow& row : rows) {
+      cells_.Set(row);
+      // A row takes the cell values as they are at this call. The next Set overwrites them, yet
+      // DocumentKeepsRawValues still finds 2.3456789 in row 0.
+      ASSERT_EQ(Call(table, nuv::method::kNextRow), 0);
+    }
     ASSERT_EQ(Call(table, nuv::method::kEndRows), 0);
     ASSERT_EQ(Publish(bound), 0);
     ASSERT_EQ(Release(group_), 0);
@@ -185,6 +200,68 @@
   EXPECT_EQ(rows[2][0].string, "Predictive Chow");
   EXPECT_TRUE(rows[2][4].is_null());              // ordinary missing
   EXPECT_EQ(rows[2][5]["missing"].string, ".A");  // special missing
+}
+
+TEST_F(ChowTable, EverySpecialMissingValueKeepsItsCode) {
+  // One row per code: the special value as F value, the ordinary one beside it.
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::vector<ChowRow> rows;
+  for (const char code : codes) {
+    rows.push_back({"Chow", 20, 3, 44, nuv::MissingValue(code), nuv::kOrdinaryMissing});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteChowTable(rows));
+  EndStep();
+  ASSERT_EQ(Items().size(), 1u);
+  ASSERT_EQ(Items()[0].rows.size(), codes.size());
+  const JsonValue json = Json();
+  const JsonValue& written = json["steps"][0]["objects"][0]["rows"];
+  ASSERT_EQ(written.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(std::string(1, codes[i]));
+    const nuvhost::OutputCell& cell = Items()[0].rows[i][4];
+    EXPECT_EQ(cell.kind, nuvhost::CellKind::Missing);
+    EXPECT_EQ(cell.missing_tag, nuv::MissingTag(rows[i].f_value));
+    EXPECT_FALSE(cell.IsOrdinaryMissing());
+    EXPECT_EQ(written[i][4]["missing"].string, std::string(".") + codes[i]);
+    EXPECT_TRUE(written[i][5].is_null());
+  }
+}
+
+TEST_F(ChowTable, NamesAroundTheFieldLengthAreKeptOrCut) {
+  // 14, 15 and 16 characters for a field of 15, then a short name that must show nothing of the
+  // full field before it.
+  const std::vector<ChowRow> rows = {{"Recursive Chow", 20, 3, 44, 1.5, 0.25},
+                                     {"Predictive Chow", 20, 3, 44, 1.5, 0.25},
+                                     {"Predictive Chows", 20, 3, 44, 1.5, 0.25},
+                                     {"F", 20, 3, 44, 1.5, 0.25}};
+  const char* expected[] = {"Recursive Chow", "Predictive Chow", "Predictive Chow", "F"};
+  ASSERT_NO_FATAL_FAILURE(WriteChowTable(rows));
+  EndStep();
+  ASSERT_EQ(Items().size(), 1u);
+  ASSERT_EQ(Items()[0].rows.size(), 4u);
+  const JsonValue json = Json();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Items()[0].rows[i][0].text, expected[i]);
+    EXPECT_EQ(json["steps"][0]["objects"][0]["rows"][i][0].string, expected[i]);
+  }
+}
+
+TEST_F(ChowTable, NumbersReadBackExactlyFromJson) {
+  // 0.1 + 0.2 needs all 17 digits: with 16 it would read back as 0.3.
+  const std::vector<ChowRow> rows = {
+      {"Chow", std::numeric_limits<std::int32_t>::max(), 3, 44, 1.0 / 3.0, 0.1 + 0.2},
+      {"Chow", 30, 3, 36.712345678901234, -2.0 / 3.0, 1e-300}};
+  ASSERT_NO_FATAL_FAILURE(WriteChowTable(rows));
+  EndStep();
+  const JsonValue json = Json();
+  const JsonValue& written = json["steps"][0]["objects"][0]["rows"];
+  ASSERT_EQ(written.size(), rows.size());
+  EXPECT_EQ(written[0][1].number_text, "2147483647");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written[i][3].number, rows[i].den_df);
+    EXPECT_EQ(written[i][4].number, rows[i].f_value);
+    EXPECT_EQ(written[i][5].number, rows[i].prob_f);
+  }
 }
 
 TEST_F(TableSequenceTest, RowsContinueAfterAPartialPublication) {
